When the impostor pool is full, a far model whose image found no room can go on being drawn in full, even though other images in the pool are no longer asked for. `MdlImpostorRefresh` skips its reclaiming when `targetsChanged` is not set. It also stops as soon as a 32 by 32 image would fit, although the image that is missing may be larger.

A far model refused room should count as wanted, and the next due refresh should give it the room of images that are not wanted. The refresh may draw such an image itself. Where more images are wanted than held, today's ranking should still decide.

The part that matters is the second half of `MdlImpostorRefresh`. Once the refresh interval has passed, it returns if `targetsChanged` is false. Otherwise it sorts the sheets and returns again if any free sheet can fit a 32 by 32 rectangle. Only then does it rank the images and give some up. Whichever way the pass ends, `targetsChanged` is false afterwards.

The first gap is the flag itself. It most likely becomes true only when a rectangle is allocated, which I still have to confirm in `Allocate`. A full pool allocates nothing, so after a pass that finds all held images wanted, the flag is cleared and nothing sets it again. If the viewer then turns to other far models, their images find no room, and each refresh returns at the flag while the pool keeps images that are no longer asked for.

The second gap is the 32 by 32 check. `Space` tests the target's own dimensions, but the refresh tests a fixed small size. One small hole is therefore enough to end the pass, even if the missing image is 64 by 64. The flag is cleared on that path too, so the larger image does not get another chance from it.

A third point would defeat a simple fix. In `MdlImpostorDecide`, `far` is true only if the distance reaches the threshold and there is either space or an available image. A refused model is thus not `far`. Its blend probably falls to 0, or starts there, and `t.priority` is the maximum of the requesting blends. The ranking then cannot tell a refused image from one that no model asked for, because both have priority 0.

So the decision itself has to record the refusal. Inside the block that counts requests, an image asked for from at or beyond the threshold, with no image, no space and no failed attempt still waiting, gets a priority of at least `REFUSED_PRIORITY`, which is 1. The decision also sets `refused` on the manager. A value of 1 puts the image above the unwanted ones and does not let it outrank one whose model is already well into its fade. I separate `waiting` from `space`, because an image the renderer failed to draw is not short of room and must not cause reclaiming.

I considered removing the `targetsChanged` check and running the ranking at every interval. That would build and sort a list of every angle of every set even while nothing is missing, and it would still treat refused images as unwanted. I also considered setting `targetsChanged` from the decision, but the 32 by 32 check would still stop the pass. A separate `refused` flag keeps the two reasons for a pass apart.

The flag can be out of date by the time a refresh is due, since the viewer may have moved on or room may have appeared. For that reason the refresh does not trust it alone. `AnyStarved` looks for a target that was requested at this very clock, has a priority above 0, has no image, is not waiting after a failure, and has no space for its own size. If there is none, the pass runs only under today's condition: `targetsChanged` is set and a 32 by 32 rectangle does not fit.

The ranking moves into `RankImages` and the giving up into `Reclaim`, with today's order kept: descending priority, with a stable sort for ties. At present the loop gives up entries from the end while their priority is 0 and the end is above `held`. The new loop stops at the larger of `held` and `wanted`, which is the same bound, because the entries with priority 0 are exactly those from `wanted` onwards.

When more images are wanted than held, the second stage keeps its limits. It tries the entries whose index plus one is below `held`, and only entries at index `held` or later lose their room. With 100 held and 110 wanted, it considers indices 0 to 98 and may give up indices 109 down to 100, as it does now. If one of them cannot be placed, the loop still stops there.

The new case is when no more images are wanted than held. Today the second stage does not run at all then. Suppose the pool holds 100 images that are no longer asked for, 20 refused images are requested at this clock, and the list has 400 entries. Under the present lines, with `targetsChanged` false, nothing happens and those 20 models keep being drawn in full. Under the new lines `wanted` is 20 and entries 399 down to 100 are given up. If one of the 20 still does not fit, entries 99 down to 20 follow one at a time until it does.

The second example is a pool with one 32 by 32 hole and a wanted 64 by 64 image. Today the refresh sees that the small size fits, clears the flag and returns. With the change, `Space` is false for that target's own size, so `starved` is true and `Reclaim` runs despite the hole. Freed rectangles may be scattered, so in this case `PlaceOver` retries the allocation after each image given up, and it stops at the first success. It can still fail if wanted images break up all the sheets, and then the image waits for a later pass.

In this uncrowded case I leave alone any wanted image that already has space after the first stage, because its next decision can allocate and draw it as it does today. Only an image without space is drawn during the refresh. Several images may see the same hole, and those that lose it are refused again and handled by a later pass. Wanted images are not given up here, since `limit` equals `wanted`. Repeated passes therefore do not take images away from models that are still asking for them.

A pool that is not running needs care as well. Without sheets `Space` is false for every target, so the refusal is recorded only while the manager is enabled, and `ModelImpostorsShutdown` clears `refused` along with `enabled`. `mdlclock.cpp` passes the current clock to the refresh, so comparing `requestClock` with it should match the requests of the last frame, as the ranking already assumes. None of the function signatures change.

A test should fill the pool, refresh while every image is wanted, then decide only for models of other sets at a later clock and refresh after more than `MODEL_IMPOSTOR_REFRESH_TICKS`. One more decision should then answer `Impostor`. A second test should leave room for a small image only and request a larger one. A third should keep more images wanted than held and check that the more wanted images keep their room. A failed image inside its waiting time should not trigger reclaiming.

@@ -22,6 +22,11 @@
 #include "engine/model/mdlimpostor.h"
 
 namespace {
+
+// The least priority of an image asked for from beyond the threshold that
+// found no room. Its model cannot fade towards an image that is not there,
+// so the blend alone would rank it with the images nobody asked for.
+constexpr int32_t REFUSED_PRIORITY = 1;
 
 struct Target {
     float camera[3] = {0, 0, 0};
@@ -37,7 +42,7 @@
     bool failed = false;
     int32_t failedClock = 0;
     float rect[4] = {0, 0, 0, 0};
-    int32_t priority = 0;
+    int32_t priority = 0;  // of the requests at requestClock; 0: not wanted
     uint32_t kind = 0;  // of its set
 };
 
@@ -75,6 +80,8 @@
     std::vector<HGrTextureSheet> fullSheets;
     bool enabled = false;
     bool targetsChanged = false;
+    // A wanted image found no room since a refresh last looked.
+    bool refused = false;
     std::vector<Record> records{1};
     std::vector<uint32_t> freeRecords;
     std::vector<TargetSet> sets{1};
@@ -127,12 +134,15 @@
     return {t.width, t.height};
 }
 
-bool Space(const Target& t) {
-    Coord2u d = Dims(t);
+bool Room(const Coord2u& d) {
     for (HGrTextureSheet s : M().freeSheets)
         if (GrTextureSheetCanFit(s, &d))
             return true;
     return false;
+}
+
+bool Space(const Target& t) {
+    return Room(Dims(t));
 }
 
 void SortSheets() {
@@ -282,6 +292,22 @@
 
 bool Waiting(const Target& t, int32_t clock) {
     return t.failed && Ticks(clock, t.failedClock) <= MODEL_IMPOSTOR_REFRESH_TICKS;
+}
+
+// Wanted at the clock, but without an image and without room for one.
+bool Starved(const Target& t, int32_t clock) {
+    return t.requestClock == clock && t.priority > 0 && !t.available && !Waiting(t, clock) && !Space(t);
+}
+
+bool AnyStarved(int32_t clock) {
+    for (const TargetSet& s : M().sets) {
+        if (!s.count)
+            continue;
+        for (const Target& t : s.targets)
+            if (Starved(t, clock))
+                return true;
+    }
+    return false;
 }
 
 uint32_t FindOrCreateSet(const void* geom, const void* skel, const MdlImpostorShape& shape, uint32_t octant,
@@ -352,6 +378,77 @@
     m.freeSets.push_back(id);
 }
 
+// An image's place in the order of how much it is wanted.
+struct Ranked {
+    uint32_t set, angle;
+    int32_t priority;  // 0: not wanted
+};
+
+Target& TargetOf(const Ranked& r) {
+    return M().sets[r.set].targets[r.angle];
+}
+
+// The images of all sets, held or not, the most wanted first; those of one
+// priority stay in the order of their sets.
+std::vector<Ranked> RankImages(int32_t clock) {
+    const Manager& m = M();
+    std::vector<Ranked> list;
+    list.reserve(m.sets.size() * MODEL_IMPOSTOR_ANGLES);
+    for (uint32_t s = 1; s < m.sets.size(); ++s)
+        for (uint32_t k = 0; k < MODEL_IMPOSTOR_ANGLES; ++k) {
+            const TargetSet& ts = m.sets[s];
+            const Target& t = ts.targets[k];
+            int32_t p = (ts.count && t.requestClock == clock) ? t.priority : 0;
+            list.push_back({s, k, p});
+        }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.priority > b.priority; });
+    return list;
+}
+
+// Gives up images from the end of the list, none before `limit`, until the
+// wanted one gets a rectangle, and draws it. False when it got none.
+bool PlaceOver(const std::vector<Ranked>& list, size_t* end, size_t limit, const Ranked& want, int32_t clock) {
+    while (!Allocate(want.set, want.angle)) {
+        if (*end <= limit)
+            return false;
+        --*end;
+        GiveUp(TargetOf(list[*end]));
+        SortSheets();
+    }
+    Render(want.set, want.angle, clock);
+    SortSheets();
+    return true;
+}
+
+void Reclaim(int32_t clock) {
+    const std::vector<Ranked> list = RankImages(clock);
+    const size_t held = M().perf[IMP_COUNTER_TARGETS];
+    size_t wanted = 0;
+    while (wanted < list.size() && list[wanted].priority != 0)
+        ++wanted;
+    size_t end = list.size();
+    while (end > std::max(held, wanted))
+        GiveUp(TargetOf(list[--end]));
+    SortSheets();
+
+    // With more images wanted than held, those ranked past the number held
+    // make room for the ones before them. Otherwise the unwanted images
+    // left do, and only for an image that still finds no room: the others
+    // are drawn by their next decision.
+    const bool crowded = wanted > held;
+    const size_t limit = crowded ? held : wanted;
+    for (size_t i = 0; i < wanted; ++i) {
+        if (crowded && i + 1 >= held)
+            break;
+        const Target& want = TargetOf(list[i]);
+        if (want.available || Waiting(want, clock) || (!crowded && Space(want)))
+            continue;
+        if (!PlaceOver(list, &end, limit, list[i], clock))
+            break;
+    }
+}
+
 }  // namespace
 
 void MdlImpostorSetRenderer(MdlImpostorRenderProc proc, void* param) {
@@ -446,7 +543,8 @@
     uint32_t angle = MdlImpostorOctant(vx, vy);
     Target& t = SetOf(setId).targets[angle];
     bool available = t.available;
-    bool space = !Waiting(t, clock) && Space(t);
+    const bool waiting = Waiting(t, clock);
+    bool space = !waiting && Space(t);
     bool far = d2 >= threshold && (space || available);
     const bool keep = animateFlags & MODEL_ANIMATE_KEEP_DETAIL;
     if (r.blend < 0) {
@@ -469,6 +567,11 @@
         }
         ++t.requests;
         t.priority = std::max(t.priority, r.blend);
+        // Refused room: the refresh has to know that the image is wanted.
+        if (d2 >= threshold && !available && !space && !waiting && M().enabled) {
+            t.priority = std::max(t.priority, REFUSED_PRIORITY);
+            M().refused = true;
+        }
     }
     if (evaluated)
         *evaluated = true;
@@ -600,56 +703,16 @@
         return;
     m.lastRefresh = clock;
     m.renderedSinceRefresh = 0;
-    if (!m.targetsChanged)
+    if (!m.targetsChanged && !m.refused)
         return;
     SortSheets();
-    const Coord2u small{32, 32};
-    for (HGrTextureSheet s : m.freeSheets)
-        if (GrTextureSheetCanFit(s, &small)) {
-            m.targetsChanged = false;
-            return;
-        }
-
-    struct Entry {
-        uint32_t set, angle;
-        int32_t priority;
-    };
-    std::vector<Entry> list;
-    for (uint32_t s = 1; s < m.sets.size(); ++s)
-        for (uint32_t k = 0; k < MODEL_IMPOSTOR_ANGLES; ++k) {
-            const TargetSet& ts = m.sets[s];
-            const Target& t = ts.targets[k];
-            int32_t p = (ts.count && t.requestClock == clock) ? t.priority : 0;
-            list.push_back({s, k, p});
-        }
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
-    const size_t held = m.perf[IMP_COUNTER_TARGETS];
-    size_t end = list.size();
-    while (end > held && end > 0 && list[end - 1].priority == 0) {
-        --end;
-        GiveUp(m.sets[list[end].set].targets[list[end].angle]);
-    }
-    SortSheets();
-    if (end > 0 && end > held && list[end - 1].priority != 0) {
-        // Wanted images without room take the room of the least wanted.
-        for (size_t i = 0; i + 1 < held && i < list.size(); ++i) {
-            Target& want = m.sets[list[i].set].targets[list[i].angle];
-            if (want.available || !m.sets[list[i].set].count || Waiting(want, clock))
-                continue;
-            bool placed = false;
-            while (!(placed = Allocate(list[i].set, list[i].angle))) {
-                if (end <= held || end <= i + 1)
-                    break;
-                --end;
-                GiveUp(m.sets[list[end].set].targets[list[end].angle]);
-                SortSheets();
-            }
-            if (!placed)
-                break;
-            Render(list[i].set, list[i].angle, clock);
-            SortSheets();
-        }
-    }
+    const bool starved = m.refused && AnyStarved(clock);
+    m.refused = false;
+    // A wanted image without room is reason enough by itself, even while a
+    // smaller one would still fit; otherwise only a changed pool without
+    // room for the smallest image is gone through.
+    if (starved || (m.targetsChanged && !Room({32, 32})))
+        Reclaim(clock);
     m.targetsChanged = false;
 }
 
@@ -688,6 +751,7 @@
     m.dummyMtl = nullptr;
     for (uint32_t& c : m.perf)
         c = 0;
+    m.refused = false;
     m.enabled = false;
 }
 
